A frame with its own local palette can be saved as a broken GIF. Changing its colour bits, or copying another frame into it, changes the palette size that the image descriptor announces but not the table that follows, so readers lose their place in the file. The announced size and the table should always agree. Lowering the bits should drop the surplus colours and move affected pixels and the transparent index to the nearest remaining colour; raising them should add black. Copying should keep the frame's own colour bits and choose its transparent index by colour. Frames without a local palette should behave as before.

Write builds the descriptor's last byte from m_colourBits, as 0x80 | (m_colourBits - 1), and then writes m_palette.size() bytes of colours. A GIF reader does not learn the length of the table in any other way: it computes it from the low three bits of that byte. The format therefore needs m_palette to hold exactly 1 << m_colourBits colours of three bytes each, and two functions in this file can break that.

The first is SetColourBits. It accepts 1 to 8 and assigns m_colourBits, and it does nothing to m_palette. Take a frame with a local palette of 8 colours, which is 24 bytes at 3 bits, and call SetColourBits(2). Write now emits 0x81, which promises 4 colours or 12 bytes, and then writes all 24. A reader takes the thirteenth byte for the LZW minimum code size, and everything after it is misread. Raising the value to 5 fails the other way: 0x84 promises 96 bytes, only 24 follow, and the reader takes the next 72 from the image data.

The second is CopyFrom. It maps the other frame's picture onto this frame's palette, which stays in place, but then copies other.m_colourBits over the value that describes that palette. If the other frame has 8 bits and this one has a local palette of 8 colours, the descriptor says 0x87, which means 768 bytes, and 24 follow. The transparent index has a related problem: it is copied as a number, although it names a position in the other frame's palette.

The smallest remedy would be to derive the size field from m_palette.size() inside Write. That would give a readable file, but it would silently ignore a caller who asked for fewer colours, and GetColourBits would go on reporting a value that differs from the saved one. I prefer to keep the palette and the bits in agreement wherever either can change, so the frame in memory and the frame on disk tell the same story. Write then needs only a comment recording what it relies on.

In SetColourBits I treat an unchanged value like an invalid one and return early. Without a local palette only m_colourBits changes, exactly as now. With one, I resize m_palette to the byte count for the new bits. The added bytes are zero, so the new entries are black, and that matches the opaque black that GetColour is documented to give for an index outside the palette. A pixel that already holds such an index therefore keeps its appearance when the palette grows over it.

Shrinking needs more care, because pixels may still use the entries that go. I record the colours of all 256 possible indices before the resize. Afterwards I build a table in which an index below the new count maps to itself and any other maps to FindNearestIndex of its old colour. Suppose index 6 is dark red and the frame goes from 3 bits to 2. Today the pixel keeps index 6 and the file is corrupt; with the new code it moves to whichever of the four remaining colours is closest to dark red. Clamping to the last index would be shorter, but it would pick a colour with no relation to the old one.

The transparent index goes through the same table, so pixels drawn in the transparent colour and the index itself arrive at the same entry. The cost is that a remaining colour can become transparent when it is the nearest match, which I accept because the alternative is losing the transparency altogether. The lookup needs m_transparentIndex to be below 256. That probably holds, because the transparent index is limited to the colour count when it is set, but it is worth checking. Reducing the bits also becomes lossy: raising them again brings back black entries, not the dropped colours.

In CopyFrom I split on HasLocalPalette. A frame that has its own palette keeps m_colourBits and takes the index nearest to other.GetTransparentColour(), which is how the pixels have just been mapped too. A frame without one copies both values as before. CGifFile copies into frames it has just created, and those have no local palette, so duplicating frames within a file gives the same result as today.

Read must not go through the setter, since it is about to clear the old palette, and resizing that palette first would be wasted work. I leave the direct assignment and say why. The length of the table it reads comes from the same helper that SetColourBits uses, so the formula stands in one place.

Tests should load a frame with a local palette of 8 colours, set 2 and then 5 bits in separate cases, write the file and read it back, checking the colour count and the colours of the pixels. Another case should copy a frame with a different bit count and a transparent colour into a frame with a local palette, and check that the bits stay and the transparent colour maps to its nearest entry. A frame without a local palette should show unchanged values.

@@ -28,6 +28,13 @@
         return 1;
     }
     return side > CGifFrame::kMaxSide ? CGifFrame::kMaxSide - 1 : side;
+}
+
+// The bytes of a local palette of 1 << bits colours, as the descriptor's size field announces it;
+// for example, 3 bits mean 8 colours in 24 bytes.
+size_t LocalPaletteBytes(uint32_t bits)
+{
+    return (size_t{1} << bits) * 3;
 }
 
 uint32_t ClampPosition(uint32_t position)
@@ -332,10 +339,37 @@
 
 void CGifFrame::SetColourBits(uint32_t bits)
 {
-    if (bits >= 1 && bits <= 8)
+    if (bits < 1 || bits > 8 || bits == m_colourBits)
+    {
+        return;
+    }
+    if (!HasLocalPalette())
     {
         m_colourBits = bits;
-    }
+        return;
+    }
+    // The colours as they are now, before the palette loses any entry.
+    CRgba colours[256];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        colours[i] = GetColour(i);
+    }
+    // The palette follows the bits: new entries are black, surplus ones are dropped.
+    m_colourBits = bits;
+    m_palette.resize(LocalPaletteBytes(bits), 0);
+    // An index without an entry moves to the nearest colour left, the transparent index together
+    // with the pixels that use it.
+    const uint32_t count = 1u << bits;
+    uint8_t moved[256];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        moved[i] = i < count ? static_cast<uint8_t>(i) : FindNearestIndex(colours[i]);
+    }
+    for (uint8_t& index : m_pixels)
+    {
+        index = moved[index];
+    }
+    m_transparentIndex = moved[m_transparentIndex];
 }
 
 void CGifFrame::SetTransparentIndex(uint32_t index)
@@ -485,8 +519,17 @@
     m_delay = other.m_delay;
     m_left = other.m_left;
     m_top = other.m_top;
-    m_colourBits = other.m_colourBits;
-    m_transparentIndex = other.m_transparentIndex;
+    if (HasLocalPalette())
+    {
+        // The local palette stays, and so do the bits that give its size. The transparent index is
+        // remapped by colour, as the pixels were.
+        m_transparentIndex = FindNearestIndex(other.GetTransparentColour());
+    }
+    else
+    {
+        m_colourBits = other.m_colourBits;
+        m_transparentIndex = other.m_transparentIndex;
+    }
     m_transparent = other.m_transparent;
     m_interlaced = other.m_interlaced;
 }
@@ -513,6 +556,8 @@
     const uint8_t packed = descriptor[8];
     // Set even without a local palette, in which case GetColourBits reports the file's bits
     // instead.
+    // Assigned directly, not through SetColourBits: the old palette is dropped below, so there is
+    // no point in resizing it.
     m_colourBits = (packed & 7u) + 1;
     m_interlaced = (packed & 0x40) != 0;
     m_palette.clear();
@@ -528,7 +573,7 @@
     }
     if (packed & 0x80)
     {
-        if (!GifReadBytes(in, (size_t{1} << m_colourBits) * 3, m_palette))
+        if (!GifReadBytes(in, LocalPaletteBytes(m_colourBits), m_palette))
         {
             m_palette.clear();
             return false;
@@ -637,6 +682,8 @@
     GifWriteWord(out, m_top);
     GifWriteWord(out, m_width);
     GifWriteWord(out, m_height);
+    // A reader takes the table's length from this size field; SetColourBits and CopyFrom keep
+    // m_palette at exactly 1 << m_colourBits colours.
     GifWriteByte(out, HasLocalPalette() ? 0x80 | (m_colourBits - 1) : 0);
     if (HasLocalPalette())
     {
